The timers view prints t0con, t1cnt and btcr only as hex bytes, so checking whether a timer half runs, has overflowed or may interrupt means decoding bits by hand. Show the named control bits of these three registers as well, after the present output.

show_timers prints the two timers and the base timer with their control registers as raw bytes: t0con, t1cnt and btcr each appear as a two-digit hex value beside the counters. Those bytes hold what someone debugging a silent or stuck timer wants first: whether each half runs, whether it overflowed, and whether that overflow may request an interrupt. Today the reader has to know the bit layout to get that from the output.

The file already has a helper, bits, which takes a byte and eight names from bit 7 down; I rely on it to skip null entries. I therefore need only three name tables, kept as static locals of show_timers. The names follow the tcon and btcr constants in regs.h. Timer 0 gets its own table because bit 4, the PWM bit, is documented for timer 1 only, so its entry is null there. The base timer's two-bit period field appears as period1 and period0, which shows the raw selection without claiming a duration.

I considered adding the names to the existing lines, but the timer 0 and timer 1 lines are already long, and anything that reads them would meet different text. Three new lines after the base timer line leave the present text and its order as they are. The values come from the same sfr reads that the view already makes, so inspecting the timers touches the machine no differently than before.

With t1cnt at $d0, the view now gives only "t1cnt=$d0" within the timer 1 line. It will also have a line reading "t1cnt: run_hi=1 run_lo=1 long=0 pwm=1 ov_hi=0 ie_hi=0 ov_lo=0 ie_lo=0". With btcr at $41, the new last line shows run=1 and int0_en=1 and every other bit as 0. A test should set one distinct bit at a time in each register to catch a swapped name, check that the t0con line has no pwm entry, and confirm that the three original lines still come first.

@@ -80,6 +80,13 @@
 }
 
 std::string show_timers() {
+    // Bit 7 first, named after tcon and btcr in regs.h; bit 4 of T0CON has no name there.
+    static const char* const t0con_bits[8] = {"run_hi", "run_lo", "long",  nullptr,
+                                              "ov_hi",  "ie_hi",  "ov_lo", "ie_lo"};
+    static const char* const t1cnt_bits[8] = {"run_hi", "run_lo", "long",  "pwm",
+                                              "ov_hi",  "ie_hi",  "ov_lo", "ie_lo"};
+    static const char* const btcr_bits[8] = {"fast",      "run",     "period1",   "period0",
+                                             "int1_flag", "int1_en", "int0_flag", "int0_en"};
     std::string s;
     s +=
         fmt("timer 0: t0con=$%02x  t0prr=$%02x (prescaler %d/%d)  t0l=$%02x t0lr=$%02x  "
@@ -94,6 +101,10 @@
             vm.sfr[reg::T1HR - 0x100], sfr(reg::T1HC));
     s += fmt("base timer: btcr=$%02x  tick %d of 50 to the next half second\n", sfr(reg::BTCR),
              vm.tickcount);
+    // The control registers again, bit by bit: what runs, what overflowed, what may interrupt.
+    s += fmt("t0con: %s\n", bits(sfr(reg::T0CON), t0con_bits).c_str());
+    s += fmt("t1cnt: %s\n", bits(sfr(reg::T1CNT), t1cnt_bits).c_str());
+    s += fmt("btcr: %s\n", bits(sfr(reg::BTCR), btcr_bits).c_str());
     return s;
 }
 
